The value tests compare cell reads, whole-column copies and visited texts, but nothing here checks `GetValueRange` or `HeldTextRuns`. A view that shows a few rows of a long column can depend on the first, and a reader that uses texts after the lock is released depends on the second. A mistake at a chunk border, past a column's end or after a row edit would go unnoticed. Please cover both for numeric and text columns, in memory and read back from a saved file, including short columns, refused arguments and held texts that must outlast changes to other columns.

The tests in this file rest on one idea: a sample goes in by one route, comes back by another, and the two must agree. At present the reading routes are `GetValue`, `GetData`, `GetExportData`, `GetChannelData`, `GetChannelValues`, `GetChannelTexts` and `VisitChannelTexts`. The channel class offers two more, `GetValueRange` and `HeldTextRuns`, and the places I am about to extend call neither. The need is therefore missing coverage, and I know of no defect in the library behind it.

`GetValueRange` deserves its own checks because its contract differs from the whole-column copy. `GetChannelData` returns the number of samples it copied, so a buffer five slots too long still yields 20000 in `BulkAccess`. `GetValueRange` returns the count that was asked for and fills slots outside the channel with the null value. A numeric column that is not in memory is also not loaded for it, and only the chunks holding the range are read. That path is separate from the loaded one, and a whole-column read does not exercise it.

`HeldTextRuns` is documented as giving the same runs as `VisitChannelTexts`, with one further promise: the texts stay where they are after the lock is released, until that channel's samples are changed, loaded again or dropped. The visiting test copies the texts inside the callback, so it says nothing about that promise. I want one test that takes the runs, does other work on the database, and only then reads through the pointers.

I put the mechanics into four small helpers at the top of the namespace. `ReadRange` allocates one slot more than requested, fills the buffer with a mark, checks the returned count and checks that the extra slot still holds the mark. A slot that the library forgets to fill then shows the mark instead of a plausible number, and a write one slot too far is caught as well. Repeating this at each call would bury the expected values.

`ExpectRangesMatchCells` compares windows with `GetValue`. It starts them at 0, in the middle, two before the end, at the end and three past it, with counts of 1, 4 and the point count plus 2. For a channel without points, the start near the end is raised to 0 by `std::max`, so the helper never passes a negative first index. The contract leaves room for doubt about whether such an index is a bad argument, and a test should not settle that by guessing.

`JoinRuns` turns a list of runs into one text per point. It checks that each run starts no earlier than the previous one ended and that it stays inside the channel, and it stops before copying if either check fails. It does not demand that runs touch each other, because samples outside the runs are defined to be empty. Requiring gapless runs would pin down a storage detail and could fail for a chunk of empty texts.

An alternative is to leave the existing tests alone and write one separate test for each function. I prefer to extend them where they already build the interesting state, such as a text column with mixed contents, a column whose points were deleted, or a stored column with a null chunk. The new route is then checked against the same data as the old ones. Separate tests are only for situations that no present test sets up.

In the text column test, the six points hold `2.5`, an empty text, ` 17 `, `n0-3`, `tail` and an empty text. The present lines check the bulk copy of those six, looking at slots 0 and 4. With the new lines, a range of eight from index 0 has to give 2.5, null, 17 and then five nulls, of which the last two lie past the end. The held runs have to give the six texts unchanged, including the blanks around 17.

In `BulkAccess` the column has 20000 values, with null at each multiple of 7. A window of eight from 19995 covers the last five stored values, the last of which is null because 19999 is a multiple of 7, and three slots past the end. The present lines read this column only from its start. The new expectation takes the last five entries of `in` and extends them to eight with nulls.

The stored column test gains the most. Just after `SetChannelData`, and before `GetValue(5)` can bring the samples into memory, a window of four across the first chunk border must give two numbers and two nulls. After the file is read again, six windows are taken before `GetChannelData` runs, at the start, around each chunk border and across the end. Their order matters: once the whole column has been read, they would probably be answered from memory.

Once the cell loop has passed, I compare those six windows with the cells and also with the same windows read again, so the unloaded and the loaded path must agree. Then I write 8.5 to the first slot of the third chunk and read three slots around it. The expected result is null from the second chunk, 8.5, and the untouched number after it. This shows that a range respects an unsaved change on a column that came from a file.

Refused arguments belong in the out-of-range test. A null buffer with a count of 3 must give 0, and counts of 0 and -1 must give 0 and leave the variable behind the pointer at 9.5. The loop there runs over one numeric and one text column, so both kinds are covered. The comparison of dumps at the end of that test also shows that these reads leave the database as it was.

The new tests cover four situations. One column of four values beside one of nine has to fill up with nulls over the line's nine rows while its own point count stays 4. Inserting two rows at index 1 and then deleting the first two has to move numbers and texts alike. Held runs have to survive reads of their own column and writes to its neighbours. A stored text column with an empty middle chunk has to give its numbers and its texts after reopening.

The round-trip test compares bytes, so I add a byte comparison of the whole range there, because `==` would let negative zero pass as zero. Elsewhere ordinary equality is enough, since the null value compares equal to itself in the existing checks. No present check is loosened, and the comment at the top of the file now mentions reads of a few rows and held texts. All the expectations follow from the documented contract of the two functions and the data each test writes, but they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Samples: numbers and texts, the null value, conversions, bulk access and
-// indices out of range.
+// Samples: numbers and texts, the null value, conversions, bulk access, reads
+// of a few rows, held texts and indices out of range.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -17,6 +17,56 @@
 using zrdbtest::SampleValue;
 
 namespace dbvalues_test {
+
+// Reads `count` samples from `first` through GetValueRange. The buffer starts out filled with a
+// mark and has one slot more than asked for: a slot that is not filled shows the mark, and the
+// extra one has to keep it.
+std::vector<double> ReadRange(const ZrChannel* ch, int first, int count)
+{
+    const double mark = -7777.5;
+    std::vector<double> out(count + 1, mark);
+    EXPECT_EQ(ch->GetValueRange(first, count, out.data()), count) << first << " " << count;
+    EXPECT_EQ(out.back(), mark) << first << " " << count;
+    out.pop_back();
+    return out;
+}
+
+// Compares ranges at the start, in the middle, across the end and past it with the single cells.
+void ExpectRangesMatchCells(const ZrChannel* ch)
+{
+    const int n = ch->GetChannelPointCount();
+    for (int first : {0, n / 2, std::max(n - 2, 0), n, n + 3}) {
+        for (int count : {1, 4, n + 2}) {
+            const std::vector<double> got = ReadRange(ch, first, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(got[i], ch->GetValue(first + i)) << first << " " << count << " " << i;
+        }
+    }
+}
+
+// Puts held runs together into one text per point. The runs have to be in order and inside the
+// channel; a point that no run covers is an empty text.
+std::vector<QString> JoinRuns(const std::vector<ZrChannel::TextRun>& runs, int points)
+{
+    std::vector<QString> texts(points);
+    int next = 0;
+    for (const ZrChannel::TextRun& run : runs) {
+        EXPECT_GE(run.first, next);
+        EXPECT_LE(run.first + run.n, points);
+        if (run.first < next || run.first + run.n > points)
+            break;
+        std::copy(run.texts, run.texts + run.n, texts.begin() + run.first);
+        next = run.first + run.n;
+    }
+    return texts;
+}
+
+std::vector<QString> HeldTexts(const ZrChannel* ch)
+{
+    std::vector<ZrChannel::TextRun> runs;
+    EXPECT_TRUE(ch->HeldTextRuns(runs));
+    return JoinRuns(runs, ch->GetChannelPointCount());
+}
 
 // Checks how a channel stores and returns its samples, on small in-memory databases and, in the
 // last test, on one that is saved and read again. Values go in as numbers or as texts, one cell at
@@ -54,6 +104,15 @@
         EXPECT_FALSE(ch->SetChannelData(nullptr, 3));
         EXPECT_FALSE(ch->SetChannelData(nullptr, -1));
         EXPECT_EQ(ch->GetChannelData(nullptr, 5), 0);
+        // A range without a buffer or without a positive count copies nothing.
+        EXPECT_EQ(ch->GetValueRange(0, 3, nullptr), 0);
+        double kept = 9.5;
+        for (int count : {0, -1}) {
+            EXPECT_EQ(ch->GetValueRange(0, count, &kept), 0) << count;
+            EXPECT_EQ(kept, 9.5) << count;
+        }
+        // A range that leaves the channel is not refused: the slots outside read as missing.
+        ExpectRangesMatchCells(ch);
     }
     line->InsertRow(2, -4);
     line->DeleteRow(9, 2);
@@ -118,6 +177,11 @@
         EXPECT_EQ(std::memcmp(&got, &values[i], sizeof got), 0) << i << " " << src->GetData(i).toStdString();
     }
     EXPECT_EQ(src->GetData(9, false), QString());
+    // A range keeps every bit as well, on the source and on the column filled from texts.
+    for (const ZrChannel* ch : {src, dst}) {
+        const std::vector<double> range = ReadRange(ch, 0, 10);
+        EXPECT_EQ(std::memcmp(range.data(), values, sizeof values), 0);
+    }
 }
 
 TEST(DataBaseValues, ShownAndExportTextsFollowTheColumnFormat)
@@ -171,6 +235,15 @@
     EXPECT_EQ(out[0], 2.5);
     // Bulk reading turns a text that is no number, here "tail", into the null value.
     EXPECT_EQ(out[4], ZR_NULL_VALUE);
+    // A range reads the texts as numbers too; its last two slots lie past the sixth point.
+    const std::vector<double> numbers = {2.5,           ZR_NULL_VALUE, 17.0,          ZR_NULL_VALUE,
+                                         ZR_NULL_VALUE, ZR_NULL_VALUE, ZR_NULL_VALUE, ZR_NULL_VALUE};
+    EXPECT_EQ(ReadRange(note, 0, 8), numbers);
+    ExpectRangesMatchCells(note);
+    // The held texts are the stored ones, with the blanks around 17.
+    const std::vector<QString> held = {QStringLiteral("2.5"),  QString(),              QStringLiteral(" 17 "),
+                                       QStringLiteral("n0-3"), QStringLiteral("tail"), QString()};
+    EXPECT_EQ(HeldTexts(note), held);
 }
 
 TEST(DataBaseValues, SortClearAndPoints)
@@ -205,8 +278,12 @@
     // Removing five points from index 0 moves the old point 5, which holds 3.25, to the front.
     x->DeletePoint(0, 5);
     EXPECT_EQ(x->GetValue(0), 3.25);
+    ExpectRangesMatchCells(x);
     x->DeleteAllPoint();
     EXPECT_EQ(x->GetChannelPointCount(), 0);
+    // A channel without points still answers a range, with missing values.
+    EXPECT_EQ(ReadRange(x, 0, 3), std::vector<double>(3, ZR_NULL_VALUE));
+    ExpectRangesMatchCells(x);
     // Only this channel is empty now; the others still have five points and set the length of the
     // line.
     EXPECT_EQ(db->GetLine(0)->GetPointCount(), 5);
@@ -233,6 +310,11 @@
     // A buffer smaller than the column limits the copy to its own size.
     EXPECT_EQ(line->GetChannel(0)->GetChannelData(out.data(), 3), 3);
     EXPECT_EQ(line->GetChannel(0)->GetChannelValues(), in);
+    // Unlike the copy above, a range across the end is filled up: five stored values, then three
+    // missing ones.
+    std::vector<double> tail(in.end() - 5, in.end());
+    tail.resize(8, ZR_NULL_VALUE);
+    EXPECT_EQ(ReadRange(line->GetChannel(0), 19995, 8), tail);
 
     ASSERT_TRUE(line->GetChannel(1)->SetChannelData(in.data(), 10));
     EXPECT_EQ(line->GetChannel(1)->GetData(0), QString());
@@ -280,6 +362,10 @@
     bool called = false;
     EXPECT_FALSE(line->GetChannel(0)->VisitChannelTexts([&](int, const QString*, int) { called = true; }));
     EXPECT_FALSE(called);
+    // The runs to be read without the lock hold the same texts, and a numeric column has none.
+    EXPECT_EQ(HeldTexts(line->GetChannel(1)), texts);
+    std::vector<ZrChannel::TextRun> runs;
+    EXPECT_FALSE(line->GetChannel(0)->HeldTextRuns(runs));
 }
 
 TEST(DataBaseValues, StoredColumnsReadBulkAndCellwiseAlike)
@@ -301,6 +387,11 @@
             in[i] = (i / zrdb::kChunkValues == 1) ? ZR_NULL_VALUE : double(i);
         // Written straight to the journal, then edited cell by cell and grown.
         ASSERT_TRUE(line->GetChannel(0)->SetChannelData(in.data(), int(in.size())));
+        // Two values from the end of the first chunk and two from the null one, asked for before
+        // any other read of the column.
+        const std::vector<double> border = {double(zrdb::kChunkValues - 2), double(zrdb::kChunkValues - 1),
+                                            ZR_NULL_VALUE, ZR_NULL_VALUE};
+        EXPECT_EQ(ReadRange(line->GetChannel(0), zrdb::kChunkValues - 2, 4), border);
         EXPECT_EQ(line->GetChannel(0)->GetValue(5), 5.0);
         // This edit puts one value into the chunk that is otherwise null, and the row added next
         // leaves a null at the end, so the file has to restore 3 chunks plus 12 points.
@@ -313,6 +404,13 @@
     ZrChannel* ch = db.GetLine(0)->GetChannel(0);
     const int n = ch->GetChannelPointCount();
     ASSERT_EQ(n, 3 * zrdb::kChunkValues + 12);
+    // These ranges are read before anything asks for the whole column. They lie at the start,
+    // around each chunk border and across the end, and are compared with the cells further down.
+    const int chunk = zrdb::kChunkValues;
+    const int starts[] = {0, chunk - 3, chunk, 2 * chunk - 3, 3 * chunk - 3, n - 4};
+    std::vector<std::vector<double>> windows;
+    for (int first : starts)
+        windows.push_back(ReadRange(ch, first, 6));
     std::vector<double> bulk(n);
     ASSERT_EQ(ch->GetChannelData(bulk.data(), n), n);
     for (int i = 0; i < n; ++i) {
@@ -325,6 +423,126 @@
         ASSERT_EQ(bulk[i], want) << i;
         ASSERT_EQ(ch->GetValue(i), want) << i;
     }
+    for (size_t w = 0; w < windows.size(); ++w) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(windows[w][i], ch->GetValue(starts[w] + i)) << starts[w] << " " << i;
+        // The same range gives the same values after the column has been read whole.
+        EXPECT_EQ(ReadRange(ch, starts[w], 6), windows[w]) << starts[w];
+    }
+    // An edit that is not saved yet shows in a range at once.
+    ch->SetValue(2 * chunk, 8.5);
+    const std::vector<double> edited = {ZR_NULL_VALUE, 8.5, double(2 * chunk + 1)};
+    EXPECT_EQ(ReadRange(ch, 2 * chunk - 1, 3), edited);
+}
+
+// A view asks each column for the rows of the line, whatever the column's own length is.
+TEST(DataBaseValues, RangeOfAShortColumnFillsTheRowsOfTheLine)
+{
+    ZrDataBase db;
+    db.AddChannel(QStringLiteral("V"), 0);
+    db.AddChannel(QStringLiteral("W"), 0);
+    db.AddChannel(QStringLiteral("T"), 1);
+    ZrLine* line = db.GetLine(db.AddLine(0, QString(), QString()));
+    std::vector<double> shorter = {1.5, 2.5, ZR_NULL_VALUE, 4.5};
+    const std::vector<double> longer(9, 3.0);
+    const std::vector<QString> texts = {QStringLiteral("8"), QStringLiteral("x")};
+    ASSERT_TRUE(line->GetChannel(0)->SetChannelData(shorter.data(), 4));
+    ASSERT_TRUE(line->GetChannel(1)->SetChannelData(longer.data(), 9));
+    ASSERT_TRUE(line->GetChannel(2)->SetChannelTexts(texts));
+    const int rows = line->GetPointCount();
+    ASSERT_EQ(rows, 9);
+    shorter.resize(rows, ZR_NULL_VALUE);
+    EXPECT_EQ(ReadRange(line->GetChannel(0), 0, rows), shorter);
+    EXPECT_EQ(ReadRange(line->GetChannel(1), 0, rows), longer);
+    std::vector<double> numbers(rows, ZR_NULL_VALUE);
+    numbers[0] = 8.0;
+    EXPECT_EQ(ReadRange(line->GetChannel(2), 0, rows), numbers);
+    // Reading past the end does not lengthen a column.
+    EXPECT_EQ(line->GetChannel(0)->GetChannelPointCount(), 4);
+    EXPECT_EQ(HeldTexts(line->GetChannel(2)), texts);
+}
+
+TEST(DataBaseValues, RangesAndHeldTextsFollowRowEdits)
+{
+    auto db = MakeSample(QString(), {1, 6});
+    ZrLine* line = db->GetLine(0);
+    ZrChannel* x = line->GetChannel(0);
+    ZrChannel* note = line->GetChannel(3);
+    line->InsertRow(1, 2);
+    const std::vector<double> opened = {SampleValue(0, 0, 0), ZR_NULL_VALUE, ZR_NULL_VALUE, SampleValue(0, 0, 1),
+                                        SampleValue(0, 0, 2)};
+    EXPECT_EQ(ReadRange(x, 0, 5), opened);
+    std::vector<QString> texts = {QStringLiteral("n0-0"), QString(),              QString(),
+                                  QStringLiteral("n0-1"), QStringLiteral("n0-2"), QStringLiteral("n0-3"),
+                                  QStringLiteral("n0-4"), QStringLiteral("n0-5")};
+    EXPECT_EQ(HeldTexts(note), texts);
+    // Takes away the first sample and one of the two inserted rows, which leaves six rows.
+    line->DeleteRow(0, 2);
+    texts.erase(texts.begin(), texts.begin() + 2);
+    const std::vector<double> closed = {SampleValue(0, 0, 3), SampleValue(0, 0, 4), SampleValue(0, 0, 5),
+                                        ZR_NULL_VALUE, ZR_NULL_VALUE};
+    EXPECT_EQ(ReadRange(x, 3, 5), closed);
+    EXPECT_EQ(HeldTexts(note), texts);
+    ExpectRangesMatchCells(x);
+    ExpectRangesMatchCells(note);
+}
+
+// Held runs are read after the lock is let go, so they have to stay good through everything that
+// leaves their own column unchanged.
+TEST(DataBaseValues, HeldTextsOutlastReadsAndOtherColumns)
+{
+    auto db = MakeSample(QString(), {1, 6});
+    ZrLine* line = db->GetLine(0);
+    ZrChannel* note = line->GetChannel(3);
+    const std::vector<QString> before = note->GetChannelTexts();
+    std::vector<ZrChannel::TextRun> runs;
+    ASSERT_TRUE(note->HeldTextRuns(runs));
+    // Reads of the column itself, then a cell and a longer column written beside it.
+    ExpectRangesMatchCells(note);
+    EXPECT_EQ(note->GetData(2), QStringLiteral("n0-2"));
+    line->GetChannel(2)->SetValue(1, -4.0);
+    const std::vector<double> longer(500, 1.0);
+    ASSERT_TRUE(line->GetChannel(0)->SetChannelData(longer.data(), int(longer.size())));
+    EXPECT_EQ(JoinRuns(runs, 6), before);
+    // After a change of the column the runs are asked for anew.
+    note->SetData(2, QStringLiteral("new"));
+    std::vector<QString> after = before;
+    after[2] = QStringLiteral("new");
+    EXPECT_EQ(HeldTexts(note), after);
+}
+
+TEST(DataBaseValues, StoredTextsGiveRangesAndHeldRuns)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("t.zdb"));
+    const int chunk = zrdb::kChunkValues;
+    // Numbers at even points and words at odd ones, with a second chunk of empty texts only.
+    std::vector<QString> texts(2 * chunk + 9);
+    std::vector<double> numbers(texts.size(), ZR_NULL_VALUE);
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (i / chunk == 1)
+            continue;
+        texts[i] = i % 2 == 0 ? QString::number(i % 50) : QStringLiteral("s%1").arg(i % 50);
+        if (i % 2 == 0)
+            numbers[i] = i % 50;
+    }
+    {
+        ZrDataBase db;
+        db.SetDbPath(path);
+        db.AddChannel(QStringLiteral("T"), 1);
+        ZrLine* line = db.GetLine(db.AddLine(0, QString(), QString()));
+        ASSERT_TRUE(line->GetChannel(0)->SetChannelTexts(texts));
+        ASSERT_TRUE(db.SaveFile());
+    }
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(path));
+    const ZrChannel* ch = db.GetLine(0)->GetChannel(0);
+    ASSERT_EQ(ch->GetChannelPointCount(), int(texts.size()));
+    for (int first : {0, chunk - 4, 2 * chunk - 4, 2 * chunk + 1}) {
+        const std::vector<double> want(numbers.begin() + first, numbers.begin() + first + 8);
+        EXPECT_EQ(ReadRange(ch, first, 8), want) << first;
+    }
+    EXPECT_EQ(HeldTexts(ch), texts);
 }
 
 } // namespace dbvalues_test
